When a note is placed, nothing tells the user how full the measure has become. A measure takes one more note as long as its lengths add up to less than the measure, so a long note can push it past its meter without a word. When a measure is refused as full, the message does not say how much it holds.

After placing a note, and when a measure is refused as full, the main window's status bar should show the measure number, the beats held against the beats of the meter, and what is left or over. The existing messages and placement rules must stay as they are.

The gap starts in `SyosetsuHasRoom`. It adds up the lengths of the notes already in the measure and returns true while that sum is below `GetSyosetsuLength()`. The length of the note about to be placed plays no part in this test. A measure with a single short gap left therefore accepts a whole note just as readily as a sixteenth.

That leniency looks deliberate. The comment in `CheckSyosetsuFull` says that the next measure takes the note even when it is full too, up to the slots it has. I do not want to turn this into a strict check, because people may enter a long note first and correct its value afterwards, and a refusal would change what existing callers get. What is missing is information, so I add that and leave the rule alone.

Take a 4/4 measure that holds three quarter notes, which is 72 ticks of 96, and place a half note of 48 ticks. Today 72 is below 96, so the note is written, the sum becomes 120, and the user is told nothing. With the new code the note is written in exactly the same way, and the status bar then reads "1小節目：5／4拍（1拍超過）", which says that the first measure holds five beats of four and is one beat over.

The ordinary case gains as well. After one quarter note in an empty 4/4 measure, the measure has 72 ticks left. The bar shows "1小節目：1／4拍（残り3拍、2分音符まで）": three beats are left, and a half note is the longest plain value that still fits. Naming that value matters because the program does not stop a note that is too long, so the user needs a hint before choosing the next one.

I show beats rather than ticks because a tick is an internal unit that a user has no reason to know. `FindMeter` gives the beat note of the current `MeterType`, and 96 ticks for a whole note divided by `lower` gives the ticks of one beat. In 6/8 this counts eighth notes, so a full measure reads 6 of 6. The measure length itself still comes from `GetSyosetsuLength()`, so the text and the room check work from the same figure.

For the same reason the sum must have one source. I move the loop from `SyosetsuHasRoom` into `measureTicks` and use it both there and in the text. If the text had its own loop, a later change to how lengths are added could let the bar claim there is room while the check refuses the note. The comparison in `SyosetsuHasRoom` stays a strict less-than, and its result is the same as before.

Triplets need some care with rounding. The lengths are added as whole ticks and divided only when the text is formed, so three notes of 8 ticks give exactly one beat of 24 and not a rounded sum. A single one of them shows as 0.3333, since I format with four significant digits. Whole beats come out without decimals, which keeps the usual text short.

A measure can also run out of slots before it runs out of length. With `kMaxOnpu` notes and beats still free, the statement that some beats are left would be misleading, because no further note can go in. That case gets its own wording, which names the 24 notes as the reason. The overrun and exactly-full cases are tested first, so a measure that is over its length is reported as over even when its slots are also used up. When the remainder is shorter than a thirty-second note, only the remaining beats are shown and no note value is named.

The text after a successful placement belongs in `AddOnpuAtPos`, where the note has just been stored and the measure that really received it is known in `m`. That measure may differ from the one under the pointer, because `CheckSyosetsuFull` can pass back the next one. `AddNewOnpu` would be another candidate, but any code that calls `AddOnpuAtPos` directly would then miss the text. I show it after `onpuLeft` is set, so the outputs are complete by then.

The refusal needs its text earlier. In `CheckSyosetsuFull` I show the fill of the full measure before either message opens, so that the figures are readable while the user decides about "@0003\r\n@0004". If the user agrees and the note goes into the next measure, the later text for that measure replaces it. If the next measure has no slot left, I show that measure's fill before its "@0003", because it is now the one being refused.

This timing is also why I call `SyncControls()` directly instead of only setting `sbStatusBar.Caption`. The main window probably shows its data again when a command ends, but a message box is open while the command is still running, and the bar would then be out of date just when it is needed. A second refresh at the end of the command should do no harm.

I reach the window through `frmMainInstance()` and not `mainWindow()`, which throws when no window is set. Placing a note must not begin to depend on a main window merely to show a hint. An unknown meter code has no beat to count in, so `measureFillText` returns an empty text and the bar keeps what it had. Extending the message texts instead would be a poorer choice: they come from a numbered table, and a successful placement should not open a box at all.

Two limits remain. The bar describes the measure at the moment of the placement or the refusal, so a later undo, deletion or change of meter does not refresh it. I accept that, because those commands live elsewhere and the next placed note corrects the text. Other code may also write to the same panel; whoever writes last wins, which is normal for a status bar, but it still has to be checked that no command relies on its own text surviving a placement.

A test should set the meter to 4/4, place a quarter note and compare the caption, then place notes that overrun the measure and check the overrun text together with the unchanged `OnpuCount`. Further cases should cover an exactly full measure refused with its message, a measure of 24 short notes that still has beats free, and the move to the next measure, where the final text must carry that measure's number. One more case should place a note with no main window set and expect the note to be stored as it is today.

@@ -16,8 +16,76 @@
 constexpr int kAccidentalRoom = 30;    // before a note whose head carries an accidental
 constexpr int kShiftedHeadRoom = 100;  // a head shifted sideways
 
+constexpr double kWholeNoteTicks = 96;
+
+// The plain note values as the status bar names them, longest first.
+struct NoteValueName {
+    uint8_t code;
+    const char16_t* name;
+};
+constexpr NoteValueName kNoteValueNames[] = {
+    {kZen, u"全音符"},       {kNibu, u"2分音符"},      {kShibu, u"4分音符"},
+    {kHachibu, u"8分音符"}, {kJurokubu, u"16分音符"}, {kSanjuniBu, u"32分音符"},
+};
+
 int widthOf(int32_t measureWidth, uint8_t code, uint8_t attr) {
     return static_cast<int>(RoundHalfEven(GetOnpuWidth(measureWidth, code, attr)));
+}
+
+// The lengths of the measure's notes added up, in ticks.
+int measureTicks(const SyosetsuRec& measure) {
+    int sum = 0;
+    for (int k = 1; k <= measure.OnpuCount; ++k) sum += OnpuLengthTicks(measure.OnpuData[k]);
+    return sum;
+}
+
+// A length in beats of beatTicks each; whole beats show without decimals.
+QString beatsText(double ticks, double beatTicks) {
+    return QString::number(ticks / beatTicks, 'g', 4);
+}
+
+// The name of the longest plain note value that fits into ticks; empty when none does.
+QString longestFittingValue(double ticks) {
+    for (const NoteValueName& value : kNoteValueNames) {
+        if (GetOnpuLength(value.code, 0) <= ticks) return QString::fromUtf16(value.name);
+    }
+    return QString();
+}
+
+// How full measure m of the current row is: its number, the beats it holds of those of the
+// meter, and what is left or over. Empty under an unknown meter, which has no beat to count in.
+QString measureFillText(int16_t m) {
+    const ScoreState& s = state();
+    const Meter* meter = FindMeter(s.MeterType);
+    if (!meter) return QString();
+    const SyosetsuRec& measure = s.TabData[s.DanIndex].SyosetsuData[m];
+    const double beat = kWholeNoteTicks / meter->lower;
+    const double length = GetSyosetsuLength();
+    const int held = measureTicks(measure);
+    const double left = length - held;
+    const QString text =
+        QStringLiteral("%1小節目：%2／%3拍")
+            .arg(QString::number(m + 1), beatsText(held, beat), beatsText(length, beat));
+    if (left < 0) return text + QStringLiteral("（%1拍超過）").arg(beatsText(-left, beat));
+    if (left <= 0) return text + QStringLiteral("（満杯）");
+    // Beats are left, but no slot for a note to fill them.
+    if (measure.OnpuCount >= kMaxOnpu) {
+        return text + QStringLiteral("（%1音で満杯）").arg(kMaxOnpu);
+    }
+    const QString fits = longestFittingValue(left);
+    if (fits.isEmpty()) return text + QStringLiteral("（残り%1拍）").arg(beatsText(left, beat));
+    return text + QStringLiteral("（残り%1拍、%2まで）").arg(beatsText(left, beat), fits);
+}
+
+// Shows how full measure m is in the status bar, at once: a message box may follow before the
+// command ends. Without a main window there is nowhere to show it.
+void showMeasureFill(int16_t m) {
+    frmMain* window = frmMainInstance();
+    if (!window) return;
+    const QString text = measureFillText(m);
+    if (text.isEmpty()) return;
+    window->sbStatusBar.Caption = text;
+    window->SyncControls();
 }
 
 }  // namespace
@@ -31,9 +99,7 @@
 
 bool SyosetsuHasRoom(const SyosetsuRec& measure) {
     if (measure.OnpuCount >= kMaxOnpu) return false;
-    int sum = 0;
-    for (int k = 1; k <= measure.OnpuCount; ++k) sum += OnpuLengthTicks(measure.OnpuData[k]);
-    return sum < GetSyosetsuLength();
+    return measureTicks(measure) < GetSyosetsuLength();
 }
 
 bool IsEmptyOnpu(const OnpuRec& note) {
@@ -74,6 +140,8 @@
     measure.OnpuData[n].OnpuNo = n;
     syosetsu = m;
     onpuLeft = GetOnpuLeft(m, n);
+    // The note may be longer than the room there was: the status bar tells.
+    showMeasureFill(m);
     return true;
 }
 
@@ -94,6 +162,8 @@
     const DanRec& dan = s.TabData[s.DanIndex];
     s.AddSyosetsuIndex = syosetsu;
     if (!SyosetsuHasRoom(dan.SyosetsuData[syosetsu])) {
+        // In sight while the user reads the message.
+        showMeasureFill(syosetsu);
         if (syosetsu >= s.SyosetsuCount - 1) {
             ShowMsg(QStringLiteral("@0003"), QStringLiteral("0"));
             return false;
@@ -102,6 +172,7 @@
         // The next measure takes the note even when it is full too, up to the slots it has.
         const int16_t next = static_cast<int16_t>(syosetsu + 1);
         if (dan.SyosetsuData[next].OnpuCount >= kMaxOnpu) {
+            showMeasureFill(next);
             ShowMsg(QStringLiteral("@0003"), QStringLiteral("0"));
             return false;
         }
